In the one-bit elements, the rule for which texts count as 0 or 1 is written out separately for set values, define values, project values and defaults. The copies already differ in what they do with the bit of a refused text. The rule that an empty default means 0 is stated twice, once for the reset and once for the default check, so the two can drift apart. Rework this so that these readings share one rule. Accepted texts, resulting states, stored values, signals and report texts must stay exactly as they are today.

A one-bit element takes its value from several kinds of text, and the present code turns each kind into a bit by hand. `takesBitText` reads by an `ApplyRule`, `takesProjectBit` reads a decimal project value, and the `KeywordDefineValue` branch of `setBitValue` shifts a define value down and reads what is left. All three end in the same two steps, in one order or the other: ask `holdsBit` whether the number is allowed, and compare the number with 1. Those two steps are what I want in one place.

The copies are not quite the same. `takesBitText` leaves `*bit` untouched when it refuses a text, while `takesProjectBit` writes `*bit` before it decides and so always leaves false behind on refusal. `setBitValue` computes `bit` whether or not `ok` holds. None of this gives a wrong result now, because the code here checks the success flag before it uses the bit. Still, anyone changing one of these functions has to work out which convention applies.

The default has a second problem of the same sort. `resetToDefault` combines `!text.isEmpty()` with a refused `takesBitText` and relies on `bit` still being false for the empty case. `defaultProblem` states the same rule the other way round, with `text.isEmpty() ||` in front of the call. If somebody changed the meaning of an empty default in one function only, the element would reset to one thing while the check said another.

My approach is a small value type, `BitReading`, that carries two facts: whether the element holds the number, and which bit it is. A single function, `gatedBit`, fills it from a parse flag and a number, and it is the only new code that calls `holdsBit` or compares with 1. Each form of text then gets a short reader that only parses and hands its number to `gatedBit`. The bit of a refused text is defined as false, so there is one convention to remember.

I considered making these readers static members of `BitElement`, next to `takesBitText`. That would change the class declaration for something only this implementation needs, so file-local functions in an unnamed namespace are enough. `holdsBit` is a public static member, so they can reach it. I also considered `std::optional<bool>`, but an optional bool is easy to misread in a condition: testing it asks whether there is a bit, not what the bit is. Named fields avoid that, and the struct asks nothing of the language version.

`takesBitText` and `takesProjectBit` have to stay with their exact contracts. The check box and the toggle button both call `takesBitText` with a rule and a pointer, and other code may call the project variant. So `takesBitText` still writes `*bit` only on success, and `takesProjectBit` still writes it always. With the project text "2", the present code sets `*bit` to false because 2 is not 1, and returns false because `holdsBit` refuses 2. The new code gets `held` false and `bit` false from `gatedBit`, so the caller receives the same pair.

The define value path needs the most care. Take an element whose `lsb()` is 4 and the text "16". Today `toULongLong` gives 16, `fieldValueOf` shifts it down to 1, the cast to `quint32` keeps 1, and the button takes the state for bit 1. With "48" the shifted number is 3, `holdsBit` refuses it, and the report names "48". `readDefineBit` does the same shift and the same cast in the same order, so "16" gives `held` true with `bit` true, and "48" gives `held` false and the same report.

The cast to 32 bits looks like something one might tidy away, but I keep it on purpose. It means that a field value whose low 32 bits are 1 is accepted even when higher bits are set. For a whole define, 4294967297 is such a number. Refusing it might be sensible, but that would change which texts are accepted, and that does not belong in this work. The comment about the low 32 bits moves along with the cast.

In `setBitValue` there is one more subtlety: which text ends up in the report. For `KeywordValue` it is the text after `resolveReference`, and for any other keyword it is the text as given. I keep that by choosing `valueText` once at the start, which also lets it be `const`. A keyword that is neither `KeywordValue` nor `KeywordDefineValue` leaves the `BitReading` at its initial state, which is refused, so it is still reported with its original text. The switch has a default case, which makes that refusal explicit instead of a consequence of no branch being taken.

`loadValue` and `resetToDefault` both set the button with its signals blocked, each through its own `QSignalBlocker`, and `loadValue` needs an extra scope for it. `definevalue.h` already offers `setSignalsBlocked`, which holds the blocker just for the duration of the call it runs. Using it makes the blocked part exactly the `setChecked` call in both functions, and the direct include of `QSignalBlocker` is no longer needed. I leave the order between setting the button and writing `m_storedValue` as it is in each function, since reordering would gain nothing.

The refused default keeps its special treatment. With `my_default` set to "2", the present `resetToDefault` reports "2", copies `currentValue()` into `m_storedValue` and leaves the button alone, and `defaultProblem` gives the sentence `Default value "2" is not 0 or 1`. Under the new code `readDefaultBit` refuses "2" in both functions, and both continue as before. An empty default passes through `gatedBit` as the number 0, so the reset stores false and the default check returns an empty string, as now.

The way back from a bit to text is also written twice, in `value` for `KeywordValue` and in `storedValueText`. These two spellings should agree with what `readProjectBit` accepts, since a stored value presumably ends up in a project file and comes back through `loadValue`. I put the spelling beside the readers as `bitText`, so both directions sit together. The define value text in `value` stays as it is, because it is a shifted number and not a spelling of the bit.

Tests should pin the refusals as well as the accepted texts. For the project path that means "0", "1", "2", an empty text and "0x1"; the last is refused because `toLongLong` reads base 10. For the default path, an empty text, "1" and "2" should be checked through both `resetToDefault` and `defaultProblem` together, so that agreement between the two is itself tested. For the define value path, "16" and "48" with `lsb` 4 cover the shift and the gate, and a value with bits above the low 32 fixes the truncation.

The signal behaviour deserves its own check, because the blocking is now expressed differently. An element that changes state through `loadValue` or `resetToDefault` should emit no toggle signal, and its signals should be unblocked again afterwards. Running both with `inverted` set is worthwhile too: there the project value "1" must leave the button unchecked while the stored value text is "1". A change of state through `setBitValue` must still emit, since that is how the actions run.

@@ -14,7 +14,65 @@
 #include "numberliteral.h"
 
 #include <QAbstractButton>
-#include <QSignalBlocker>
+
+namespace {
+
+// What a one-bit element makes of a text: whether it holds the number the text gives, and
+// which bit that number is. The bit of a refused text is false.
+struct BitReading {
+    bool held = false;
+    bool bit = false;
+};
+
+// The gate every reader below ends in; parsed tells whether the text gave a number at all.
+BitReading gatedBit(bool parsed, qint64 number)
+{
+    BitReading reading;
+    reading.held = parsed && BitElement::holdsBit(number);
+    reading.bit = reading.held && number == 1;
+    return reading;
+}
+
+BitReading readBitByRule(const QString &text, ApplyRule rule)
+{
+    qint64 number = 0;
+    const bool parsed = readIntegerByRule(text, rule, &number);
+    return gatedBit(parsed, number);
+}
+
+// A project file writes the value in decimal.
+BitReading readProjectBit(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    return gatedBit(ok, number);
+}
+
+// The element's bit of a decimal define value. Example: with lsb 4, "16" gives 1 and "48",
+// whose field is 3, is refused.
+BitReading readDefineBit(const QString &text, int lsb)
+{
+    bool ok = false;
+    const quint64 field = fieldValueOf(text.toULongLong(&ok, 10), lsb);
+    // Only the low 32 bits of the field count.
+    return gatedBit(ok, qint64(quint32(field)));
+}
+
+// The default ("my_default"); an empty one is no mistake and means 0.
+BitReading readDefaultBit(const QString &text)
+{
+    if (text.isEmpty())
+        return gatedBit(true, 0);
+    return readBitByRule(text, ApplyRule::Define);
+}
+
+// The bit as value texts and project files spell it.
+QString bitText(bool bit)
+{
+    return bit ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 
 BitElement::BitElement(QAbstractButton *button, const char *typeName)
@@ -25,20 +83,18 @@
 // Leaves *bit untouched on refusal; a text that reads as 2, for example, is refused by holdsBit.
 bool BitElement::takesBitText(const QString &text, ApplyRule rule, bool *bit)
 {
-    qint64 number = 0;
-    if (!readIntegerByRule(text, rule, &number) || !holdsBit(number))
-        return false;
-    *bit = number == 1;
-    return true;
-}
-
+    const BitReading reading = readBitByRule(text, rule);
+    if (reading.held)
+        *bit = reading.bit;
+    return reading.held;
+}
+
+// Always writes *bit: false on refusal.
 bool BitElement::takesProjectBit(const QString &text, bool *bit)
 {
-    bool ok = false;
-    // On a parse failure toLongLong yields 0, so *bit is false and ok decides the result.
-    const qint64 number = text.toLongLong(&ok, 10);
-    *bit = number == 1;
-    return ok && holdsBit(number);
+    const BitReading reading = readProjectBit(text);
+    *bit = reading.bit;
+    return reading.held;
 }
 
 bool BitElement::currentValue()
@@ -93,7 +149,7 @@
     Q_UNUSED(flag)
     switch (keyword) {
     case KeywordValue:
-        return currentValue() ? QStringLiteral("1") : QStringLiteral("0");
+        return bitText(currentValue());
     case KeywordDefineValue:
         return QString::number(defineValueOf(currentValue() ? 1 : 0, lsb()));
     case KeywordTypeInfo:
@@ -111,50 +167,48 @@
 
 void BitElement::setBitValue(const QString &text, ElementKeyword keyword)
 {
-    QString valueText = text;
-    bool ok = false;
-    bool bit = false;
-    if (keyword == KeywordValue) {
-        // The setDef door hands on its number literals in decimal.
-        valueText = resolveReference(text);
-        // The user rule reads only decimal, so a hex literal is refused here.
-        ok = takesBitText(valueText, ApplyRule::User, &bit);
-    } else if (keyword == KeywordDefineValue) {
-        // Only the low 32 bits of a define value count.
-        const qint64 v = qint64(quint32(fieldValueOf(text.toULongLong(&ok, 10), lsb())));
-        ok = ok && holdsBit(v);
-        bit = v == 1;
-    }
-    if (!ok) {
+    // Only a plain value may refer to another element; a refusal reports the resolved text.
+    const QString valueText = keyword == KeywordValue ? resolveReference(text) : text;
+    BitReading reading;
+    switch (keyword) {
+    case KeywordValue:
+        // The setDef door hands on its number literals in decimal, and the user rule reads
+        // only decimal, so a hex literal is refused here.
+        reading = readBitByRule(valueText, ApplyRule::User);
+        break;
+    case KeywordDefineValue:
+        reading = readDefineBit(valueText, lsb());
+        break;
+    default:
+        // No other keyword sets a bit: the reading stays refused.
+        break;
+    }
+    if (!reading.held) {
         reportInvalidSetValue(m_button, valueText);
         return;
     }
     // Not blocked: the program's change path runs the actions.
-    m_button->setChecked(checkStateFor(bit));
+    m_button->setChecked(checkStateFor(reading.bit));
 }
 
 void BitElement::loadValue(const QString &text)
 {
-    bool bit = false;
-    if (!takesProjectBit(text, &bit)) {
+    const BitReading reading = readProjectBit(text);
+    if (!reading.held) {
         reportInvalidLoadValue(m_button, text);
         return;
     }
-    {
-        // Blocked so a project load runs no actions and sets no modified mark; because
-        // keepUserState does not run, the stored value is set by hand below.
-        const QSignalBlocker blocker(m_button);
-        m_button->setChecked(checkStateFor(bit));
-    }
-    m_storedValue = bit;
+    // Blocked so a project load runs no actions and sets no modified mark; because
+    // keepUserState does not run, the stored value is set by hand below.
+    setSignalsBlocked(m_button, [&] { m_button->setChecked(checkStateFor(reading.bit)); });
+    m_storedValue = reading.bit;
 }
 
 void BitElement::resetToDefault()
 {
     const QString text = elementProperty("my_default").toString();
-    bool bit = false;
-    // An empty default leaves bit false, so the element resets to 0.
-    if (!text.isEmpty() && !takesBitText(text, ApplyRule::Define, &bit)) {
+    const BitReading reading = readDefaultBit(text);
+    if (!reading.held) {
         // The panel reader names the default as a mistake; the button keeps
         // its state.
         reportInvalidSetValue(m_button, text);
@@ -162,17 +216,15 @@
         m_storedValue = currentValue();
         return;
     }
-    m_storedValue = bit;
-    const QSignalBlocker blocker(m_button);
-    m_button->setChecked(checkStateFor(m_storedValue));
+    m_storedValue = reading.bit;
+    setSignalsBlocked(m_button, [&] { m_button->setChecked(checkStateFor(m_storedValue)); });
 }
 
 QString BitElement::defaultProblem()
 {
     const QString text = elementProperty("my_default").toString();
-    bool bit = false;
-    // An empty default counts as no problem; it means 0.
-    if (text.isEmpty() || takesBitText(text, ApplyRule::Define, &bit))
+    // The same reading as resetToDefault, so a default named here is one the reset refuses.
+    if (readDefaultBit(text).held)
         return QString();
     return QStringLiteral("Default value \"%1\" is not 0 or 1").arg(text);
 }
@@ -185,7 +237,7 @@
 
 QString BitElement::storedValueText()
 {
-    return m_storedValue ? QStringLiteral("1") : QStringLiteral("0");
+    return bitText(m_storedValue);
 }
 
 bool BitElement::acceptsBitRange(int msb, int lsb)
